The compositing tests try "auto" and an unknown setting on one kind of machine each, where a wrongly forced mode would give the same result. An empty or blank setting, and a word that merely begins with "on" or "off", should also be shown to leave the choice to the machine. Extension names should be shown to match whole, even after a longer name, so that a parsing mistake cannot slip through.

The rows for settings that force nothing are weaker than they look. "auto" is tried with kSoftware and expects Compositing::off, while "maybe" is tried with kGpu and expects Compositing::accelerated. If choose_compositing wrongly treated "maybe" as "on", the "maybe" row would still pass, because the GPU gives accelerated anyway. In the same way, "auto" read as "off" would pass on the rasteriser. One machine per word cannot separate a decision made from the devices from a forced one.

The remedy is the opposite machine for each word. "maybe" with kSoftware must give off, and "auto" with kGpu must give accelerated. The header says that an empty setting also decides from the machine, so I try an empty std::string_view on both machines. A setting of two spaces gets the same pair: the " OFF " row shows that surrounding spaces are tolerated, and a blank value forces nothing whether it ends up as empty or as an unknown word. I also want two near misses, "only" and "offline". With kSoftware, "only" must give off, although a prefix comparison with "on" would give accelerated. With kGpu, "offline" must give accelerated, although a prefix comparison with "off" would give off.

The device lists have a similar gap. The comment about matching a name whole introduces a row where the longer name stands alone, and that row expects accelerated. A search that looks at the first occurrence, sees that it belongs to a longer name and gives up would pass it. The list "EGL_MESA_device_software_x EGL_MESA_device_software" exposes that mistake: the real name is present as the second entry, so the device is a software rasteriser and the result must be off.

Table rows alone say little about which step failed, and the header declares extension_listed as a function of its own, so I test it directly too. I look for EGL_EXT_device_drm because EGL_EXT_device_drm_render_node begins with it. The name must be found when it is the whole list, and when it comes before or after the longer name. It must not be found when the list holds just the longer name, when the list holds a name that merely ends with it, or when the list is empty. I leave out a search for an empty name, since the header's description does not settle what that should return.

These expectations follow from the header's description of the setting and of the space-separated list, so the program itself should need no change. The rows fit the existing Case table, and its loop already prints the row's name on failure, so no new helper is needed. In the direct test, a short message on each check serves the same purpose. Neither addition reads or changes the environment, so no saving or restoring is involved.

@@ -53,7 +53,19 @@
       {"forced off in capitals", " OFF ", std::nullopt, Devices{{kGpu}}, Compositing::off},
       {"auto decides from the machine", "auto", std::nullopt, Devices{{kSoftware}}, Compositing::off},
       {"an unknown word decides from the machine", "maybe", std::nullopt, Devices{{kGpu}}, Compositing::accelerated},
+      // A setting that forces nothing is tried both with and without a GPU: on one of them alone, a
+      // wrongly forced mode would give the same result.
+      {"auto with a GPU", "auto", std::nullopt, Devices{{kGpu}}, Compositing::accelerated},
+      {"an unknown word without a GPU", "maybe", std::nullopt, Devices{{kSoftware}}, Compositing::off},
+      {"an empty setting without a GPU", std::string_view(), std::nullopt, Devices{{kSoftware}}, Compositing::off},
+      {"an empty setting with a GPU", std::string_view(), std::nullopt, Devices{{kGpu}}, Compositing::accelerated},
+      {"a blank setting without a GPU", "  ", std::nullopt, Devices{{kSoftware}}, Compositing::off},
+      {"a blank setting with a GPU", "  ", std::nullopt, Devices{{kGpu}}, Compositing::accelerated},
+      {"a word that begins with on", "only", std::nullopt, Devices{{kSoftware}}, Compositing::off},
+      {"a word that begins with off", "offline", std::nullopt, Devices{{kGpu}}, Compositing::accelerated},
       // A name is matched whole, not as part of a longer one.
+      {"the software name after a longer one", std::nullopt, std::nullopt,
+       Devices{{"EGL_MESA_device_software_x EGL_MESA_device_software"}}, Compositing::off},
       {"a longer name is not the software one", std::nullopt, std::nullopt, Devices{{"EGL_MESA_device_software_x"}},
        Compositing::accelerated},
   };
@@ -61,6 +73,20 @@
     GraphicsProbe probe{c.always_software, c.devices};
     EXPECT_EQ(choose_compositing(c.setting, probe), c.expected) << c.name;
   }
+}
+
+// A longer name that contains the one looked for neither counts as it nor hides it further on in
+// the list.
+TEST(WindowRendering, FindsAnExtensionByItsWholeName) {
+  const std::string name = "EGL_EXT_device_drm";
+  const std::string longer = "EGL_EXT_device_drm_render_node";
+  EXPECT_TRUE(extension_listed(name, name)) << "the whole list";
+  EXPECT_TRUE(extension_listed(name + " " + longer, name)) << "before a longer name";
+  EXPECT_TRUE(extension_listed(longer + " " + name, name)) << "after a longer name";
+
+  EXPECT_FALSE(extension_listed(longer, name)) << "the start of a longer name";
+  EXPECT_FALSE(extension_listed("X_" + name, name)) << "the end of a longer name";
+  EXPECT_FALSE(extension_listed(std::string_view(), name)) << "an empty list";
 }
 
 // WebKit's switches are set where absent, a value the user set stays, and
